The picker always lists its rows in the order the palette query returns them. In a long goods or customer list, someone who wants the cheapest item or the next code has to read through everything. Let the user sort by a column: a header click sorts ascending, a second descending, a third restores the usual order. Ctrl+1 to Ctrl+9 should do the same from the keyboard, Ctrl+0 should restore the order, and a header tooltip should explain this. Numbers sort by value, and empty cells come last. Sorting keeps the highlighted row and survives 管理列表; each opening starts unsorted.

ApplySearch is where the order of the list is decided. It asks m_index for the positions that match the typed text, copies those rows out of m_allRows in the order of the positions, and hands them to SetRows. CSearchIndex returns its rows in the order they were added, so the list shows whatever order the palette query produced. The constructor connects clicked and doubleClicked of the list, but nothing reacts to its column headers.

The search box helps when the user knows part of a name or code. It does not help with questions about order, such as which price is lowest or which code comes last. Those need a sort, and the natural place to ask for one is the column header.

The sort needs two pieces of state, a column and a direction. QHeaderView already holds both as sortIndicatorSection and sortIndicatorOrder, and it draws the arrow from them. Keeping the state there means the class needs no new member and the arrow cannot disagree with the rows. The header's initial section should not be trusted to mean "no sort", so the constructor sets it to -1 explicitly before connecting the signal. setSortIndicatorClearable gives the third click that returns to -1. It needs Qt 6.1, and the Qt version the program builds with still has to be checked for that.

I considered turning on setSortingEnabled, which delegates to the model's sort. That would reorder only the rows the model holds at that moment. The next keystroke calls SetRows with rows in list order, and the sort would be lost while the arrow still claimed it. Sorting inside ApplySearch applies to each search result, because every path that changes the rows ends there.

Another option is to reorder m_allRows itself. That destroys the usual order, so the third click would have to read the rows again, and the index would have to be rebuilt because its row numbers are positions in m_allRows. Sorting only the found positions leaves both alone, and restoring the usual order simply means skipping the sort.

One detail matters here. Find returns a reference to the index's own result, and the index searches that result again when one more character is typed. Sorting through the reference is not possible because it is const, and casting that away would break the row order the index relies on. ApplySearch therefore takes a copy of the positions and sorts the copy.

The comparison cannot be a plain string comparison. Take a column with the cells "19.9", "5.00" and an empty cell, in that order. Today they appear exactly so. A plain string sort puts "19.9" before "5.00", since '1' is less than '5'. With the new code each non-empty cell is read by CellNumber, so ascending gives "5.00", "19.9", empty, and descending gives "19.9", "5.00", empty. The empty cell stays last in both directions because it is partitioned off before the sort.

Codes usually mix letters and digits. For "A10", "A9" and "A100", TextKey pads each run of digits with zeros to 20 places, so ascending gives "A9", "A10", "A100". The padded text goes through QCollator, which compares names by the rules of the user's locale. I leave the collator at its defaults, since I expect some of its backends to support fewer options than others. How Chinese names are ordered therefore depends on the locale the program runs in.

Whether a column is numeric is decided once for the whole column, not per pair of cells. Mixing numeric and textual comparison within one column can produce an inconsistent ordering, which stable_sort does not permit. The decision looks at m_allRows instead of the found rows, so two rows keep their relative order while the search narrows. CellNumber refuses cells longer than 15 characters, because a double cannot tell all longer integers apart. A column containing such a code falls back to the padded text, where runs of up to 20 digits still compare by value.

The highlight needs care, because Enter in the search box chooses the highlighted row. With text typed, ApplySearch highlights row 0, and after a sort row 0 may be a different record. The handler for sortIndicatorChanged therefore remembers the cells of the highlighted row, applies the search again, then highlights and scrolls to the first row with the same cells. Two rows with identical cells cannot be told apart this way, but they also look identical to the user. If nothing is highlighted and the search box is empty, nothing becomes highlighted. Pressing a header also asks the table to select a column. CListCtrlEx probably selects whole rows, in which case that request has no effect, but this deserves a check by hand.

The picker can be worked without the mouse, so sorting has to be reachable from the search box too. Ctrl with a digit from 1 to 9 steps the sort of that visible column through the same three states, and Ctrl+0 clears it. Hidden columns are not counted, because the user cannot see them. A key held down should not cycle through the states, so automatic repeats are consumed without effect. Alt is excluded because AltGr can arrive as Ctrl+Alt and may be typing a character. The shortcuts would be hard to discover, so the header's tooltip describes them.

Fill deletes and recreates all the columns, and I do not want to depend on what the header does with its sort section meanwhile. Fill reads the section and order first and puts them back once the columns exist, before SetAllRows runs. That is what carries the sort over 管理列表. exec clears the sort before calling Fill, so a picker that is run again, perhaps for another kind, starts in the usual order. Both places set the indicator with the header's signals blocked, since neither is a click of the user and Fill shows the rows itself.

Callers should notice nothing until someone sorts. CBillEntryDlg sets a search text and then calls exec, and with section -1 SortRows returns at once, so the first found row is highlighted as before. The cost appears only with an active sort: each keystroke then builds keys for the found rows and sorts them. Keys are built once per row and not per comparison, which keeps that tolerable for long lists, and the found set usually shrinks as typing goes on.

Tests should drive the sort through List()->horizontalHeader()->setSortIndicator and through Ctrl+digit key events sent to the search box. They should pin the order of "A10", "A9", "A100", the order of decimal prices, and an empty cell coming last in both directions. They should also check that clearing the sort restores the order seen on opening, that typing keeps the sort, and that the highlighted record stays highlighted. Finally, pressing the 管理列表 button should keep the sort, while a second exec should start without one.

@@ -3,7 +3,9 @@
  * class tree that filters the rows. exec() fills everything from the kind set beforehand. Columns
  * and rows come from the kind's palette info; each row is kept in m_allRows, and its search
  * columns are indexed in m_index. ApplySearch then shows the rows the index finds for the typed
- * text. A click stores the choice in m_chosenName, or in m_chosenGoods for goods; a double click,
+ * text, sorted by the column whose header the user clicked (or named with Ctrl+digit), else in the
+ * order of m_allRows. The list's header holds the sort column and direction; column -1 is no sort.
+ * A click stores the choice in m_chosenName, or in m_chosenGoods for goods; a double click,
  * Enter or 选择 accepts. A script installed with SetScriptForTest replaces the modal loop for every
  * picker.
  */
@@ -15,6 +17,7 @@
 #include "widgets/CListCtrlEx.h"
 #include "widgets/ClassTreeFiller.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The picker's size for a long list; a short one gets a smaller window.
@@ -57,6 +61,136 @@
     return {};
 }
 
+// A longer cell is not read as a number: a double tells integers of up to 15 digits apart.
+constexpr qsizetype kNumberLength = 15;
+// Runs of digits are padded to this width, so that they compare by value.
+constexpr int kDigitWidth = 20;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number a cell holds; nothing for any other text. Only digits, signs and the point are taken,
+// so a code such as "1E5" stays a text.
+std::optional<double> CellNumber(const QString& cell) {
+    if (cell.size() > kNumberLength)
+        return std::nullopt;
+    for (const QChar c : cell)
+        if (!IsDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('+'))
+            return std::nullopt;
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The text a cell is sorted by: its runs of digits padded with zeros, so "A9" comes before "A10".
+QString TextKey(const QString& cell) {
+    QString key;
+    qsizetype at = 0;
+    while (at < cell.size()) {
+        qsizetype end = at;
+        while (end < cell.size() && IsDigit(cell[end]))
+            ++end;
+        if (end > at) {
+            key += cell.mid(at, end - at).rightJustified(kDigitWidth, QLatin1Char('0'));
+            at = end;
+        } else {
+            key += cell[at++];
+        }
+    }
+    return key;
+}
+
+// Whether every filled cell of the column is a number.
+bool IsNumberColumn(const std::vector<QStringList>& rows, int column) {
+    return std::all_of(rows.begin(), rows.end(), [column](const QStringList& row) {
+        const QString cell = row.value(column);
+        return cell.isEmpty() || CellNumber(cell).has_value();
+    });
+}
+
+// Sorts the row numbers in [begin, end) by the key of their cell in `column`. Each key is made
+// once; rows with equal keys keep their order in both directions.
+template <typename Iterator, typename MakeKey>
+void SortByKey(Iterator begin, Iterator end, const std::vector<QStringList>& rows, int column,
+               Qt::SortOrder order, MakeKey makeKey) {
+    using Key = decltype(makeKey(QString()));
+    std::vector<std::pair<Key, size_t>> keyed;
+    keyed.reserve(size_t(end - begin));
+    for (Iterator it = begin; it != end; ++it)
+        keyed.emplace_back(makeKey(rows[*it].value(column)), *it);
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    std::transform(keyed.begin(), keyed.end(), begin, [](const auto& k) { return k.second; });
+}
+
+// Sorts the found positions in `rows` by a column; column -1 leaves them as they are. Empty cells
+// come last in both directions.
+void SortRows(std::vector<size_t>& found, const std::vector<QStringList>& rows, int column,
+              Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    const auto filled = std::stable_partition(
+        found.begin(), found.end(),
+        [&](size_t row) { return !rows[row].value(column).isEmpty(); });
+    // Asked of all rows, not of the found ones, so that two rows keep their relative order while
+    // the search narrows.
+    if (IsNumberColumn(rows, column)) {
+        SortByKey(found.begin(), filled, rows, column, order,
+                  [](const QString& cell) { return CellNumber(cell).value_or(0.0); });
+    } else {
+        const QCollator collator;
+        SortByKey(found.begin(), filled, rows, column, order,
+                  [&collator](const QString& cell) { return collator.sortKey(TextKey(cell)); });
+    }
+}
+
+// Sets the header's sort without telling anyone: the caller shows the rows itself.
+void SetSortSilently(QHeaderView* header, int column, Qt::SortOrder order) {
+    const QSignalBlocker block(header);
+    header->setSortIndicator(column, order);
+}
+
+// What a click on the column's header does: ascending, then descending, then no sort.
+void StepSort(QHeaderView* header, int column) {
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        header->setSortIndicator(column, Qt::DescendingOrder);
+    else
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The n-th column the user sees, counted from 0; -1 when there are fewer.
+int VisibleColumn(const CListCtrlEx& list, int n) {
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        if (!list.isColumnHidden(c) && n-- == 0)
+            return c;
+    return -1;
+}
+
+QStringList RowCells(const CListCtrlEx& list, int row) {
+    QStringList cells;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        cells << list.GetItemText(row, c);
+    return cells;
+}
+
+// The first row with exactly these cells, -1 when none.
+int FindCells(const CListCtrlEx& list, const QStringList& cells) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        int c = 0;
+        while (c < cells.size() && list.GetItemText(row, c) == cells[c])
+            ++c;
+        if (c == cells.size())
+            return row;
+    }
+    return -1;
+}
+
 // Depth-first search: the item itself first, then its children in order. It returns the first item
 // whose column-0 text matches, or nullptr when none does.
 QTreeWidgetItem* FindItem(QTreeWidgetItem* item, const QString& text) {
@@ -85,6 +219,14 @@
     searchLabel->setBuddy(m_search);
     m_list = new CListCtrlEx(this);
     m_list->setObjectName("paletteList");
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    // The third click on a header takes the sort away again.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("单击列标题升序排列，再次单击降序，第三次恢复原顺序。\n"
+                                      "键盘：Ctrl+1 至 Ctrl+9 按对应列排序，Ctrl+0 恢复原顺序。"));
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName("paletteTree");
     m_tree->setHeaderHidden(true);
@@ -125,6 +267,20 @@
             [this](const QModelIndex& index) { ClickRow(index.row()); });
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { DoubleClickRow(index.row()); });
+    // Sorted by a header click or a key: the same rows in another order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int highlighted = m_list->GetSelectedRow();
+        const QStringList cells =
+            highlighted >= 0 ? RowCells(*m_list, highlighted) : QStringList();
+        ApplySearch();
+        if (highlighted < 0)
+            return;
+        // The highlight follows its row, so Enter still chooses what it chose before.
+        if (const int row = FindCells(*m_list, cells); row >= 0) {
+            m_list->SelectRow(row);
+            m_list->scrollTo(m_list->model()->index(row, 0));
+        }
+    });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CPaletteListDlg::OnTreeSelection);
     connect(m_choose, &QPushButton::clicked, this, [this] {
         // A row highlighted from the keyboard is chosen as a clicked one is.
@@ -138,6 +294,9 @@
 }
 
 int CPaletteListDlg::exec() {
+    // Every opening starts in the usual order; a sort of an earlier run, perhaps of another kind,
+    // is forgotten.
+    SetSortSilently(m_list->horizontalHeader(), -1, Qt::AscendingOrder);
     // Filled at each exec, so the kind must be set before. A search text set before exec already
     // filters the first view, because SetAllRows ends in ApplySearch.
     Fill();
@@ -154,6 +313,10 @@
 }
 
 void CPaletteListDlg::Fill() {
+    // The columns are made anew below; the sort is kept here and set again on the new ones.
+    QHeaderView* header = m_list->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
     m_list->DeleteAllItems();
     m_list->DeleteAllColumns();
     {
@@ -178,6 +341,8 @@
     int column = 0;
     for (const auto& c : m_info->columns)
         m_list->InsertColumn(column++, QString::fromUtf8(c.header), c.width);
+    // Set before the rows are, because ApplySearch reads the sort from the header.
+    SetSortSilently(header, sortColumn < column ? sortColumn : -1, sortOrder);
     m_list->setShowGrid(m_info->gridLines);
 
     // std::nullopt means no class filter: every row of the kind.
@@ -225,6 +390,25 @@
 }
 
 bool CPaletteListDlg::eventFilter(QObject* object, QEvent* event) {
+    // Ctrl+1 to Ctrl+9 sort by that visible column as a click on its header does; Ctrl+0 takes the
+    // sort away. Ctrl+Alt is left alone, since AltGr may arrive as it.
+    if ((object == m_list || object == m_search) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9 &&
+            press->modifiers().testFlag(Qt::ControlModifier) &&
+            !press->modifiers().testFlag(Qt::AltModifier)) {
+            // A key held down sorts once.
+            if (press->isAutoRepeat())
+                return true;
+            QHeaderView* header = m_list->horizontalHeader();
+            if (key == Qt::Key_0)
+                header->setSortIndicator(-1, Qt::AscendingOrder);
+            else if (const int column = VisibleColumn(*m_list, key - Qt::Key_1); column >= 0)
+                StepSort(header, column);
+            return true;
+        }
+    }
     // Enter on the current row chooses it as a double click does (work without the mouse).
     if (object == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -300,13 +484,17 @@
 void CPaletteListDlg::ApplySearch() {
     const QString typed = m_search->text();
     // The found values are positions in m_allRows.
-    const std::vector<size_t>& found = m_index.Find(typed.toStdString());
+    // They are copied before sorting: the index looks for a longer text among its own result, which
+    // has to stay in row order.
+    std::vector<size_t> found = m_index.Find(typed.toStdString());
+    const QHeaderView* header = m_list->horizontalHeader();
+    SortRows(found, m_allRows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     std::vector<QStringList> rows;
     rows.reserve(found.size());
     for (size_t row : found)
         rows.push_back(m_allRows[row]);
     m_list->SetRows(std::move(rows));
-    // What was typed is meant: the first row found is ready for Enter.
+    // What was typed is meant: the first row shown is ready for Enter.
     if (!typed.trimmed().isEmpty() && m_list->GetItemCount() > 0)
         m_list->SelectRow(0);
 }
@@ -386,6 +574,6 @@
     if (!window.isEmpty())
         OpenWindow(this, window, QString());
     // Fill runs in every case, rebuilding columns, rows and tree from the kind, so the list
-    // reflects the maintenance window's changes.
+    // reflects the maintenance window's changes. The user's sort column and direction stay.
     Fill();
 }
